The picture file fuzz target only ever reads files named as GIF, PCX, BMP or TGA, and only with the default picture types. The photo formats that `AnalyzePicture` can also read (JPEG, PNG, TIFF, WebP, HEIF, AVIF) are never reached, although their headers come from the same untrusted cards and sticks. Extend the target so that it also feeds files under photo extensions. It should check that photo types which do not match a file leave its result alone, and that a photo whose type is asked for gives a type text fitting its extension or the plain rejected result. The existing checks on the classic formats must stay.

The target writes the input to a work file, calls `AnalyzePicture` with its default third argument, and compares the result with `DecodePicture` over the same bytes. The extension comes from `kExtensions`, which holds the four classic formats in both cases, and the default `TPictureTypes` holds the classic four only. So two things keep the photo code out of reach: no work file has a photo extension, and no call asks for a photo type. That code is worth fuzzing, because it goes by signatures and has no minimum length, whereas the classic path rejects anything under `MinPictureFileSize`.

The most direct oracle would be to call `DecodePhoto` on the bytes and compare, as is done for the classic layouts. It takes a `THeaderBytes`, though, and `picinfo.h` only forward-declares that class, so this file has no way to make one without relying on another header. I therefore check what the documentation of `AnalyzePicture` and `DecodePhoto` promises about the result. This is weaker than a full comparison, since a wrong width in an accepted photo passes, but it still catches crashes, error codes, half-filled results and wrong type texts.

There are three promises to pin down. Without its own type in `types`, a photo file is just a file of unknown layout, so the existing comparison with `DecodePicture` can cover it too. Adding photo types that do not match the file must change nothing, and this holds for a GIF as well as for a JPEG. Once the matching type is added, the result must either carry a fitting type text with an empty remark, or equal what `RejectPicture` gives for that length.

To get both the second and the third promise from one `types` object, I first add every photo kind except the one the host name gives, read, and compare with the default read. For a classic file `PhotoKindOfHostName` gives no kind, so all six are added and the run ends there. For a photo I then add its own kind and read again. The same fields are now compared in three places, so the long field comparison becomes a small helper, `CheckSame`.

The type text check is exact for JPEG, PNG, TIFF and WebP. For HEIF and AVIF I accept either text under either extension. The two formats share a container, and `DecodePhoto` probably tells them apart by what the file declares. The header does not settle what a `.HEIC` file with AVIF content is called, so demanding one answer there could abort on correct behaviour.

The check that the layout is not `Unknown` cannot stay as it is, because a photo extension selects no classic layout. I do not want to drop it for the classic files, so it becomes an equivalence: the layout is known exactly when `kind` is below `kClassicKinds`. A matching check on `PhotoKindOfHostName` demands a photo kind exactly for the remaining extensions, so a misspelt table entry fails at once.

The work file names need care. With process id 12345, index 1 gives the stem `P1_12345`, which is exactly eight characters, but index 10 would give `P10_12345`, which is nine. Extensions such as `.jpeg` also force an 8.3 alias, whatever the stem. An alias probably keeps about six characters before its `~1`, and then two fuzzers with nearby process ids in one directory would compete for the same alias. A single letter followed by the process id is at most six characters, so the whole stem should survive in the alias.

Take the first byte 9 followed by `abc`. Today 9 modulo 8 is 1, so the three bytes are read as a `.PCX` file and rejected for being too short. With sixteen extensions, 9 selects `.jpeg` and the file is `J12345.jpeg` for that process id. The default read and the read with the other five photo types must agree, and the read with the JPEG type must equal the rejected result with `Size` 3, because `abc` is no JPEG signature. With first byte 1, the input still goes to `.PCX`, gets the same classic comparison as before, and then has to survive a second read with all six photo types.

The cost is one more read for a classic input and two more for a photo, which I accept for this coverage. Inputs already saved remain valid, but a first byte whose value modulo 16 is 8 or more now selects a photo extension instead of a classic one. Seeds that start with 0 to 7 keep their meaning, so the classic formats stay covered by them.

@@ -1,6 +1,8 @@
 // Picture files from outside, read through the file: the first input byte
-// picks the extension (GIF, PCX, BMP, TGA, in either case), the rest is the
-// file. Reading the file must give what decoding its bytes gives.
+// picks the extension (GIF, PCX, BMP, TGA, in either case, or one of a photo
+// format), the rest is the file. Reading the file must give what decoding its
+// bytes gives; a photo is read as one only when its type is asked for, and
+// then gives a type text of its format or the rejected result.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,8 +10,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "dos/blockfile.h"
 #include "dos/paths.h"
@@ -18,8 +22,33 @@
 
 namespace {
 
-constexpr const char* kExtensions[] = {".GIF", ".PCX", ".BMP", ".TGA", ".gif", ".pcx", ".bmp", ".tga"};
+// The classic extensions first, then those of the photo formats.
+constexpr const char* kExtensions[] = {".GIF", ".PCX", ".BMP", ".TGA", ".gif", ".pcx", ".bmp", ".tga",
+                                       ".JPG", ".jpeg", ".png", ".TIF", ".tif", ".webp", ".HEIC", ".avif"};
 constexpr size_t kKinds = std::size(kExtensions);
+constexpr size_t kClassicKinds = 8;
+
+constexpr TPictureKind kPhotoKinds[] = {TPictureKind::Jpg,  TPictureKind::Png,  TPictureKind::Tif,
+                                        TPictureKind::Webp, TPictureKind::Heif, TPictureKind::Avif};
+
+// Whether an accepted photo of that kind may carry the type text. HEIF and
+// AVIF share a container, so either text will do for both.
+bool IsTypeOf(TPictureKind kind, std::string_view type) {
+  switch (kind) {
+    case TPictureKind::Jpg: return type == "JPEG";
+    case TPictureKind::Png: return type == "PNG";
+    case TPictureKind::Tif: return type == "TIFF";
+    case TPictureKind::Webp: return type == "WebP";
+    case TPictureKind::Heif:
+    case TPictureKind::Avif: return type == "HEIF" || type == "AVIF";
+    default: return false;
+  }
+}
+
+void CheckSame(const PictureInfo& a, const PictureInfo& b) {
+  Check(a.Type == b.Type && a.Remark == b.Remark && a.Size == b.Size && a.Width == b.Width &&
+        a.Height == b.Height && a.Colors == b.Colors);
+}
 
 // One file per extension in the working directory (a scratch directory when
 // run by the fuzz script), removed at exit.
@@ -33,7 +62,8 @@
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return false;
     for (size_t i = 0; i < kKinds; ++i) {
-      files.hostPath[i] = std::string(cwd) + "/P" + std::to_string(i) + "_" +
+      // At most six characters, so that an 8.3 alias can keep them all.
+      files.hostPath[i] = std::string(cwd) + "/" + static_cast<char>('A' + i) +
                           std::to_string(getpid() % 100000) + kExtensions[i];
       dos::TBlockFile created;
       if (created.CreateHost(files.hostPath[i]) != 0 ||
@@ -66,13 +96,36 @@
   Check(AnalyzePicture(work->dosPath[kind], read) == 0);
 
   const PictureLayout layout = PictureLayoutOf(work->dosPath[kind]);
-  Check(layout != PictureLayout::Unknown);
+  Check((layout != PictureLayout::Unknown) == (kind < kClassicKinds));
+  const std::optional<TPictureKind> photo = PhotoKindOfHostName(work->hostPath[kind]);
+  Check(photo.has_value() == (kind >= kClassicKinds));
   const size_t block = contents.size() < MinPictureFileSize ? 0 : PictureHeaderSize(layout);
   PictureInfo decoded;
   DecodePicture(layout, contents.size(), contents.first(std::min(block, contents.size())), decoded);
-  Check(read.Type == decoded.Type && read.Remark == decoded.Remark && read.Size == decoded.Size &&
-        read.Width == decoded.Width && read.Height == decoded.Height && read.Colors == decoded.Colors);
+  CheckSame(read, decoded);
   Check(read.Size == static_cast<int32_t>(contents.size()));
   Check(read.Type.size() <= 10 && read.Remark.size() <= 30);
+
+  // Photo types other than the file's own change nothing.
+  TPictureTypes types;
+  for (TPictureKind other : kPhotoKinds)
+    if (other != photo) types.Add(other);
+  PictureInfo others;
+  Check(AnalyzePicture(work->dosPath[kind], others, types) == 0);
+  CheckSame(others, read);
+  if (!photo) return 0;
+
+  // With its own type the file is read as a photo, or rejected as a whole.
+  types.Add(*photo);
+  PictureInfo asPhoto;
+  Check(AnalyzePicture(work->dosPath[kind], asPhoto, types) == 0);
+  if (asPhoto.Type.empty()) {
+    PictureInfo rejected;
+    RejectPicture(contents.size(), rejected);
+    CheckSame(asPhoto, rejected);
+  } else {
+    Check(IsTypeOf(*photo, asPhoto.Type) && asPhoto.Remark.empty());
+    Check(asPhoto.Size == static_cast<int32_t>(contents.size()));
+  }
   return 0;
 }
